Several fault tests of the JetStream engine pass without proving what they claim. The overtaking test never stores its ten messages on the other subject. A message sent late after a restart would be dropped unseen. A message doubled at the very end of the double-kill run goes unnoticed. The reason that Ask gives can be left over from Publish. Without sanitizers, a user call after the engine's end is not detected. A reader that does not wait passes as woken. These tests should fail in such cases, and still pass with the engine as it is.

These tests share one fault: their assertions also hold when the behaviour named by the test did not happen. I look at each one by asking what a broken engine would have to do to get through, and I close that path without weakening any existing check.

The clearest case is the overtaking test. It calls `publisher.Publish("t.a", 10, ...)` and then `publisher.Publish("t.b", 10, ...)` on the same publisher. I know of `ResendingPublisher` that it counts acknowledgements over all its calls, so at the second call its count is already 10, the sending loop is not entered, and it returns true because 10 equals 10. Nothing is ever sent on `t.b`, although the comment promises ten messages there.

The expected number of acknowledgements hides this. The test waits for exactly 1010, which is the first 10 plus the 1000 direct publishes on `t.a`. With ten real messages on `t.b` the total would be 1020. So the number agrees with what happens and contradicts the comment, and the case of another subject lying between the reader's messages is not tested at all.

A second publisher object would not help. It numbers its messages from zero as well, so its ids would equal those of the first ten and the server would treat them as duplicates. I therefore publish the `t.b` messages directly with the ids `b0` to `b9`, the same way the test already sends `m0` to `m999`. Changing the publisher itself would reach beyond this file, and its cumulative count may matter elsewhere.

Tokens need care too. Today the direct publishes use tokens 0 to 999, which overlap the publisher's 0 to 9. I give `t.b` the tokens 10 to 19 and the later `t.a` messages 20 to 1019, so that each message has its own token. The wait then counts distinct tokens whose acknowledgement is stored and not a duplicate. This also removes a fragile spot: if the publisher resends one of its messages on a slow machine, an extra acknowledgement arrives, and an exact comparison of the raw size could step past its target and never hold.

With the new lines the sequences can be worked out. The first ten messages take 1 to 10, `t.b` takes 11 to 20, `m0` is at 21 and `m999` is at 1020. Under the present lines `m999` would sit at 1010. Checking for 1020 therefore proves that the ten other messages were stored, and a second reader on `t.b` confirms that they are still there, with their ids and sequences, after a thousand messages on `t.a`.

The same test says that the newest fifty of the rest arrive, but it checks only the last id. A reader that skipped from `m960` to `m999` would pass. I compare the last fifty ids with `m950` to `m999`. I do not fix the total, because the number of messages that had been asked for earlier is the reader's own business; the existing bound below 1000 stays. The check for a non-empty result becomes a check for at least fifty, which is stronger and keeps the indexing safe.

The next hole is in `WaitFor`. It reads into a local `messages` and throws the content away. In the test that nothing is sent later, the reader starts from the oldest message and `WaitFor` runs before `now` is published. Suppose the engine had kept `late` and sent it after the restart. It would be stored at sequence 1, `WaitFor` would receive and drop it, and `now` would arrive at sequence 2. The present checks see one message with the id `now` and pass, which is exactly the failure the test exists to catch.

I make `WaitFor` report each message it receives as a failure. Its uses wait for a state before anything has been published, so no message can rightly come there. Handing the messages back through another parameter would also work, but every caller would have to remember to look at them. In addition the test now expects `now` to have sequence 1, and expects nothing after it. In the example above both the wait and the sequence check fail.

Stale reasons are a related problem. The comment on `WaitFor` says that `why` holds what the last `Next` said, yet a `Next` that leaves the string alone would leave an older reason in it. Clearing it before each call makes the comment true. Likewise, the `Ask` after the failed `Publish` expects the same text, "no server is connected", in the same variable. If `Ask` returned false without giving a reason, the text from `Publish` would satisfy the check. Clearing `why` in between makes `Ask` supply its own reason.

In the test that kills the server twice, the reading thread asks for `kCount` messages and stops once it has them. A double among the 10,000 read messages shows up in the set of ids, but if the 10,001st message in the stream is a second copy of the last one, nobody reads it. I need a way to say that nothing more comes, so I read on until the reader is `Quiet`, which `EngineReader` defines as no message in time while the engine answers. A plain timed read would not distinguish a silent engine from an empty stream. Returning the remaining messages as text makes a failure show the id and sequence directly. The reading thread has been joined by then, so the reader is still used by one thread at a time.

The test about calls after the engine's end relies entirely on a sanitizer noticing a use after free. In an ordinary build a late callback would probably go unnoticed. I count everything the user has heard right after `engine.reset()`, wait 5 ms, and compare the count before the user is destroyed. All four callbacks are included, because a late `OnDown` is as wrong as a late acknowledgement. The user still ends afterwards, so the sanitizer keeps its chance at calls that come even later. Twenty rounds cost only about a tenth of a second more.

The test for waking has a lower-bound problem. It requires `Quiet` in less than 50 s, and a `Next` that returns `Quiet` immediately without waiting meets that as well. Comparing the elapsed time with 50 ms would be unreliable, because the waker may already be sleeping when the clock is read. An atomic flag set just before `Wake` gives the order directly: it must be true when `Next` returns. I also publish a message afterwards and read it, since a woken reader has to go on working.

What remains to watch is that the new expectations follow from the engine's stated contract and not from timing luck. The sequences depend only on a fresh stream and on duplicates taking no number, and the quiet checks have a generous limit of 20 s. No new check depends on how many messages the reader requests in advance. The existing assertions keep their meaning, so a failure in these tests should now point at the behaviour in the test's name.

@@ -1,5 +1,7 @@
 // A server that dies, stops, is not there yet, or drops what is old.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "quor/engine/jetstream/jetstream_fixture.h"
 #include "quor/engine/jetstream/resending_publisher.h"
@@ -26,14 +28,43 @@
   }
 
   // Polls until Next gives wanted or 20 s pass and returns the last state; why holds what the last
-  // Next said. State starts as Messages, so the loop always runs once unless Messages is wanted.
+  // Next said, and is empty if that gave no reason. State starts as Messages, so the loop always
+  // runs once unless Messages is wanted. It is for a stream that is still empty: a message that
+  // comes here would be lost to the checks that follow, so it fails the test.
   static State WaitFor(EngineReader& reader, State wanted, std::string& why) {
     const auto end = std::chrono::steady_clock::now() + 20s;
     std::vector<EngineMessage> messages;
     State state = State::Messages;
-    while (state != wanted && std::chrono::steady_clock::now() < end)
+    while (state != wanted && std::chrono::steady_clock::now() < end) {
+      why.clear();
       state = reader.Next(200ms, messages, &why);
+      for (const auto& message : messages)
+        ADD_FAILURE() << "\"" << message.id << "\" came at " << message.sequence;
+    }
     return state;
+  }
+
+  // "id@sequence " of each message that still comes before the reader is Quiet, which says that the
+  // engine answers and has no more for it. It ends with "not quiet" if that takes 20 s.
+  static std::string Rest(EngineReader& reader) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    std::vector<EngineMessage> messages;
+    std::string rest;
+    while (std::chrono::steady_clock::now() < end) {
+      if (reader.Next(500ms, messages, nullptr) == State::Quiet) return rest;
+      for (const auto& message : messages)
+        rest += message.id + "@" + std::to_string(message.sequence) + " ";
+    }
+    return rest + "not quiet";
+  }
+
+  // How many tokens were acknowledged as newly stored. What was sent again may be acknowledged
+  // twice, so the number of acknowledgements can be higher.
+  static std::size_t Stored(const RecordingEngineUser& user) {
+    std::set<std::uint64_t> tokens;
+    for (const auto& [token, ack] : user.Acks())
+      if (ack.stored && !ack.duplicate) tokens.insert(token);
+    return tokens.size();
   }
 };
 
@@ -63,9 +94,11 @@
   EXPECT_TRUE(all);
   EXPECT_EQ(kills, 2u);
   EXPECT_GT(publisher.resent, 0u);
-  // Exactly kCount messages, with rising sequences, bodies that match their ids and no id twice,
-  // means none was lost or doubled.
+  // Exactly kCount messages and none after them, with rising sequences, bodies that match their ids
+  // and no id twice, means none was lost or doubled.
   ASSERT_EQ(read.size(), kCount);
+  // Take stops at kCount, so a message that was doubled at the very end shows only here.
+  EXPECT_EQ(Rest(*reader), "");
   std::set<std::string> ids;
   for (std::size_t i = 0; i < read.size(); i++) {
     ids.insert(read[i].id);
@@ -84,6 +117,8 @@
   std::string why;
   EXPECT_FALSE(engine->Publish("t.a", "late", {}, 1, &why));
   EXPECT_EQ(why, "no server is connected");
+  // The same words are expected again, and they must be those of Ask.
+  why.clear();
   EXPECT_FALSE(engine->Ask("t.q", {}, kWhile, &why));
   EXPECT_EQ(why, "no server is connected");
   ASSERT_EQ(m_server.Start(), "");
@@ -91,12 +126,16 @@
   ASSERT_TRUE(user.Wait([&] { return user.Ups().size() == 2; }));
   auto reader = engine->Read("t.>", {}, nullptr);
   std::vector<EngineMessage> messages;
-  // The reader must be Quiet again before the message is published, or it could miss it.
+  // The reader must be Quiet again before the message is published, or it could miss it. If "late"
+  // was sent after all, it comes here and WaitFor fails.
   EXPECT_EQ(WaitFor(*reader, State::Quiet, why), State::Quiet);
   ASSERT_TRUE(engine->Publish("t.a", "now", {}, 2, &why)) << why;
   const auto read = Take(*reader, 1, 20s);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].id, "now");
+  // It is the first message of the stream, so "late" was not stored before it; nor is it after it.
+  EXPECT_EQ(read[0].sequence, 1u);
+  EXPECT_EQ(Rest(*reader), "");
 }
 
 // The engine is made with no server there; it reports down with the address, and the reader is
@@ -146,17 +185,34 @@
   ResendingPublisher publisher(*engine, user);
   ASSERT_TRUE(publisher.Publish("t.a", 10, 20s, [](unsigned) {}));
   ASSERT_EQ(Take(*reader, 10, 20s).size(), 10u);
-  // Ten messages on another subject, then 1000 on t.a that the reader does not ask for yet.
-  ASSERT_TRUE(publisher.Publish("t.b", 10, 20s, [](unsigned) {}));
+  // Ten messages on another subject, then 1000 on t.a that the reader does not ask for yet. The
+  // publisher cannot send them: it counts over all its calls, so it has its ten already, and its
+  // ids would be the same again. Its tokens were 0 to 9; these go on from there.
+  for (std::uint64_t i = 0; i < 10; i++)
+    ASSERT_TRUE(engine->Publish("t.b", "b" + std::to_string(i), {}, 10 + i, nullptr));
   for (std::uint64_t i = 0; i < 1000; i++)
-    ASSERT_TRUE(engine->Publish("t.a", "m" + std::to_string(i), {}, i, nullptr));
-  ASSERT_TRUE(user.Wait([&] { return user.Acks().size() == 1010; }));
+    ASSERT_TRUE(engine->Publish("t.a", "m" + std::to_string(i), {}, 20 + i, nullptr));
+  ASSERT_TRUE(user.Wait([&] { return Stored(user) == 1020; }));
   // What was asked for before comes; of the rest the newest fifty.
   const auto read = Take(*reader, 1000, 2s);
-  ASSERT_FALSE(read.empty());
+  ASSERT_GE(read.size(), 50u);
   EXPECT_LT(read.size(), 1000u);
   EXPECT_EQ(read.back().id, "m999");
+  // The ten of t.b have their places in the stream, though this reader does not get them.
+  EXPECT_EQ(read.back().sequence, 1020u);
+  for (const auto& message : read) EXPECT_EQ(message.subject, "t.a");
+  const std::size_t newest = read.size() - 50;
+  for (std::size_t i = 0; i < 50; i++)
+    EXPECT_EQ(read[newest + i].id, "m" + std::to_string(950 + i));
   for (std::size_t i = 1; i < read.size(); i++) EXPECT_GT(read[i].sequence, read[i - 1].sequence);
+  // The limit is that of each subject, so the many on t.a pushed out none of t.b.
+  auto other = engine->Read("t.b", {}, nullptr);
+  const auto kept = Take(*other, 10, 20s);
+  ASSERT_EQ(kept.size(), 10u);
+  for (std::size_t i = 0; i < kept.size(); i++) {
+    EXPECT_EQ(kept[i].id, "b" + std::to_string(i));
+    EXPECT_EQ(kept[i].sequence, 11 + i);
+  }
 }
 
 TEST_F(JetStreamFaults, MakesNoCallAfterItsEnd) {
@@ -173,7 +229,15 @@
     reader->Next(std::chrono::milliseconds(round % 3), messages, nullptr);
     reader.reset();
     engine.reset();
-    // With the sanitizers a later call is a use after the end.
+    // The user lives a little longer than the engine, so that a late call shows in any build.
+    const auto heard = [&] {
+      return user->Acks().size() + user->Refused().size() + user->Downs().size() +
+             user->Ups().size();
+    };
+    const auto atTheEnd = heard();
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(heard(), atTheEnd) << "in round " << round;
+    // With the sanitizers a still later call is a use after the end.
     user.reset();
   }
 }
@@ -211,13 +275,22 @@
   auto reader = engine->Read("t.>", {}, nullptr);
   std::string why;
   ASSERT_EQ(WaitFor(*reader, State::Quiet, why), State::Quiet);
+  std::atomic<bool> woken = false;
   std::thread waker([&] {
     std::this_thread::sleep_for(50ms);
+    woken = true;
     reader->Wake();
   });
   const auto before = std::chrono::steady_clock::now();
   std::vector<EngineMessage> messages;
   EXPECT_EQ(reader->Next(100s, messages, nullptr), State::Quiet);
+  // A Next that does not wait at all would be Quiet and in time too.
+  EXPECT_TRUE(woken.load());
   waker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 50s);
-}
+  // The reader reads on after it was woken.
+  ASSERT_TRUE(engine->Publish("t.a", "after", {}, 1, &why)) << why;
+  const auto read = Take(*reader, 1, 20s);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].id, "after");
+}
